The forecast window computes battery life only for the capacities in its combo box: the one the logger reported and the built-in ones. Someone who fits another cell cannot get a forecast for it. Please let the user type a capacity in mAh, up to five digits, with or without the unit, and have the battery result follow the typing. While the field holds no capacity above zero, the battery result should stay blank. Return should write the entry out with its unit, or bring back the selected capacity if there is none. Typed values must not join the list, and picking an entry should work as it does today.

The battery forecast depends on one number that the user controls, the capacity, and today that number can only come from an item of `ComboBox1`. `FillCapacities` fills the box with `remembered_`, if it is above 0, followed by the values of `CapacityOf`. `BatteryCapacity` then turns the current index back into one of those numbers. A cell that is neither reported by the logger nor built in has no index, so the window cannot answer for it.

An example shows the limit. With `remembered_` at 1200, index 0 gives 1200 × 3600 = 4320000 mAs, and in the reference build index 2 gives 240 mAh, which is 864000 mAs. If the user fits a 1500 mAh cell, the right figure is 5400000 mAs, and no index leads there unless 1500 happens to be built in. The user has to pick a neighbouring value and scale the result by hand.

Adding more built-in capacities would only move the gap, because cells come in many sizes. A separate input field would need a label, a translated text and a rule about which of the two controls wins. Making the existing combo box editable keeps one control and one meaning: whatever the field shows is the capacity in use. It also needs nothing from the class declaration, since the extra logic fits into small local helpers that work on the box.

Setting the box editable is not enough by itself. Typing does not change `currentIndex()`, so with 1200 chosen and 1500 typed, the present `BatteryCapacity` would still return 4320000 mAs while the field reads 1500. It therefore has to recognise typed text first. I compare `currentText()` with the text of the current item: if they differ, the user typed something and the number is parsed from the text, which gives 5400000 mAs here. If they are equal, the index mapping runs as it does now.

I considered parsing the text in every case and dropping the index mapping. It would be shorter, but it would send the path for picked items through new code without any need. Keeping the mapping means that a picked item yields the same number as before, and callers that read `BatteryCapacity` after `ShowForecast` get what they get today.

Qt's defaults for an editable combo box work against this use in two ways. The default insert policy appends typed text as a new item on Return, which would break the layout that the index mapping relies on, so the policy becomes `NoInsert`. The default completer finishes a typed prefix inline, so typing 17 could turn into 170 mAh under the user's hands. I remove the completer.

The validator has to be lenient enough for ordinary editing. Its pattern allows zero to five digits, an optional space and the unit, either whole or begun. If it demanded a digit, the user could not delete the last digit in front of the unit, because the line edit refuses a change that makes the text invalid. If it demanded the whole unit, a half-deleted one would not count as acceptable input and Return would do nothing. Five digits are enough for any value the logger can report, because `ShowForecast` takes a `uint16_t`.

The recomputation needs its own trigger, because `activated` covers picked items but not typed text that matches no item. I use `textEdited` of the line edit and not `editTextChanged` of the box. The latter also fires when the program changes the text, so filling the list in the constructor would already compute a forecast before any input has arrived. `textEdited` fires for the user's edits alone, which matches how the `activated` connection is meant to work.

Updating on each keystroke means that intermediate numbers are shown briefly: on the way to 1500, the window computes for 1, 15 and 150 mAh. The calculation is a handful of additions and divisions, so cost is no concern, and the result always belongs to what the field shows. Waiting until the field loses focus would leave an old result next to a new number, which I consider worse.

An empty field, a lone unit or a typed 0 gives a capacity of 0. Passing that on to `BatteryLife` would end as a lifetime of zero, which looks like a statement about the battery although the user has merely not finished typing. `UpdateForecast` therefore leaves `Label5` blank unless the capacity is above 0. The memory result in `Label2` does not depend on the capacity and is still set each time.

Return ends the entry. A typed 1500 becomes 1500 mAh, so the field reads like the items in the list. If the completed text equals an existing item, that item is selected, so that the current index and the text agree again. With no capacity above 0, the text of the selected item comes back, and the forecast that follows fills `Label5` again. Text that already belongs to the selected item is left alone. That matters when the reported capacity equals a built-in one, because the search would otherwise jump to the first of two identical items.

I deliberately do not complete the entry when the focus leaves the field. Focus also leaves while a window is being closed or destroyed, and a handler that then calls back into the form is a risk for little gain. A number without its unit is already parsed correctly, so nothing is wrong if the user never presses Return. Escape should still reach the window and close it, because a line edit normally passes that key on, but this deserves a check with the focus in the field.

The lifetime of a typed value follows that of a picked one. `FillCapacities` clears the box and selects the first item, so a typed value disappears whenever the list is rebuilt, which happens when the reported capacity changes and on the first forecast after a close. As long as the list is not rebuilt, the typed value stays. Since item texts are now also looked up after typing, the list and the completion must build them the same way, so both use one helper for the number with its unit.

A test should type 1500 into the field with 1200 reported and expect 5400000 mAs, first without Return and then with it, when the text must read 1500 mAh and the item count must be unchanged. It should clear the field, expect an empty `Label5`, press Return and expect the selected item and its result back. Typing the number of a listed item and pressing Return should select that item. Picking an item after typing should give the item's capacity, and a sixth digit should be refused.

@@ -4,8 +4,8 @@
  * entries of a TForecastInput into entries per second and divides the whole memory by their sum.
  * For the battery it adds per-group currents to a base current and divides a capacity by the
  * total. TfrmForecast stores the input and the reported capacity in ShowForecast and sets recalc_,
- * so the next show or activation computes once; choosing another capacity in the combo box
- * recomputes at once.
+ * so the next show or activation computes once; choosing another capacity in the combo box or
+ * typing one into it recomputes at once. A typed capacity never joins the list.
  */
 #include "programs/setup/uForecast.h"
 
@@ -20,8 +20,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <charconv>
 #include <cmath>
 
 namespace axo::setup {
@@ -40,6 +44,48 @@
 std::string Whole(double v)
 {
     return std::to_string(static_cast<long long>(std::trunc(v)));
+}
+
+// What the capacity field accepts: up to five digits and the unit, whole or begun. The digits may
+// be missing, so that the field can be emptied before another number is typed.
+constexpr char kCapacityPattern[] = "[0-9]{0,5} ?(m|mA|mAh)?";
+
+// A capacity as the combo box shows it: 560 gives "560 mAh".
+QString CapacityText(int mah)
+{
+    return Q(std::to_string(mah) + " mAh");
+}
+
+// The number a capacity text starts with: "1500" and "1500 mAh" both give 1500. Text without
+// leading digits gives 0.
+int ParseCapacity(const QString& text)
+{
+    const std::string s = text.toStdString();
+    int mah = 0;
+    std::from_chars(s.data(), s.data() + s.size(), mah);
+    return mah;
+}
+
+// True when the field holds the user's own text and not that of the selected item.
+bool IsTyped(const QComboBox& box)
+{
+    return box.currentText() != box.itemText(box.currentIndex());
+}
+
+// Ends the typing of a capacity: selects the item of that capacity if the list has one, else writes
+// the number with its unit. Without a capacity above 0 the selected item's text comes back.
+void CompleteCapacity(QComboBox& box)
+{
+    // Two items can have the same text; the selected one must not give way to the other.
+    if (!IsTyped(box))
+        return;
+    const int mah = ParseCapacity(box.currentText());
+    const QString text = mah > 0 ? CapacityText(mah) : box.itemText(box.currentIndex());
+    const int item = mah > 0 ? box.findText(text) : -1;
+    if (item >= 0)
+        box.setCurrentIndex(item);
+    else
+        box.setEditText(text);
 }
 
 }  // namespace
@@ -150,7 +196,8 @@
 }
 
 // A tool window that stays on top, with its widgets in a single column. Only the combo box's
-// activated signal recomputes, and Qt emits it for user choices, not for setCurrentIndex.
+// activated signal and its line edit's textEdited and returnPressed signals recompute. Qt emits
+// them for what the user does, not for setCurrentIndex or setEditText.
 TfrmForecast::TfrmForecast(TForecastBuild build, QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     model_.Build = build;
@@ -179,7 +226,18 @@
     grid->addWidget(Label5, 5, 0);
     grid->addWidget(Memo1, 6, 0);
     setMinimumSize(320, 300);
+    // The field takes any capacity, not only those of the list. NoInsert keeps typed text out of the
+    // list, and without a completer a typed "17" does not turn into "170 mAh".
+    ComboBox1->setEditable(true);
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox1->setCompleter(nullptr);
+    ComboBox1->setValidator(new QRegularExpressionValidator(QRegularExpression(Q(kCapacityPattern)), ComboBox1));
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { UpdateForecast(); });
+    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { UpdateForecast(); });
+    connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        CompleteCapacity(*ComboBox1);
+        UpdateForecast();
+    });
     FormCreate();
 }
 
@@ -197,14 +255,15 @@
 }
 
 // A remembered capacity above 0 becomes item 0 and shifts the built-in ones by one;
-// BatteryCapacity relies on this layout. The choice always resets to the first item.
+// BatteryCapacity relies on this layout, and CompleteCapacity finds an item by its text. The choice
+// always resets to the first item, which also discards a typed capacity.
 void TfrmForecast::FillCapacities()
 {
     ComboBox1->clear();
     if (remembered_ > 0)
-        ComboBox1->addItem(Q(std::to_string(remembered_) + " mAh"));
+        ComboBox1->addItem(CapacityText(remembered_));
     for (int k = 0; model_.CapacityOf(k) != 0; ++k)
-        ComboBox1->addItem(Q(std::to_string(model_.CapacityOf(k)) + " mAh"));
+        ComboBox1->addItem(CapacityText(model_.CapacityOf(k)));
     ComboBox1->setCurrentIndex(0);
 }
 
@@ -228,11 +287,15 @@
     activateWindow();
 }
 
-// Maps the index back through FillCapacities's layout. Example: remembered_ 1200 and index 2 give
-// CapacityOf(1) = 240 in the reference build, which is 864000 mAs. An empty list (index -1) gives
-// 0.
+// Typed text counts by its number: "1500" gives 5400000 mAs, and text without digits gives 0.
+// For a selected item the index is mapped back through FillCapacities's layout. Example:
+// remembered_ 1200 and index 2 give CapacityOf(1) = 240 in the reference build, which is
+// 864000 mAs. An empty list (index -1) gives 0.
 double TfrmForecast::BatteryCapacity() const
 {
+    // Typing leaves the index on the item selected before, so the index says nothing about the text.
+    if (IsTyped(*ComboBox1))
+        return ParseCapacity(ComboBox1->currentText()) * 3600.0;
     int index = ComboBox1->currentIndex();
     int mah = 0;
     if (remembered_ > 0)
@@ -245,7 +308,13 @@
 void TfrmForecast::UpdateForecast()
 {
     Label2->setText(Q(FormatDuration(model_.MemoryDuration(input_))));
-    Label5->setText(Q(FormatDuration(model_.BatteryLife(input_, BatteryCapacity()))));
+    // Without a capacity in the field there is no battery life to show; "0 min" would look like a
+    // result.
+    const double capacity = BatteryCapacity();
+    if (capacity > 0)
+        Label5->setText(Q(FormatDuration(model_.BatteryLife(input_, capacity))));
+    else
+        Label5->clear();
 }
 
 void TfrmForecast::FormActivate()
